The start-up tests mostly work inside a single run. They do not check what one start leaves for the next. The window placement is never planned from stored settings, instance numbers are counted through a single open store, and the scaled first-start size is checked at 144 DPI alone.

Please extend the tests to cover stored start modes with no saved rectangle, instance numbers carried between separately opened stores, several DPI values, the exact hand-over bytes, rewriting the help file in another language, and help anchors joined to its address. Existing checks must keep their strength, and the program itself stays unchanged.

The rules tested here exist because a start does not stand alone. It reads settings that an earlier start wrote, takes a number that another running copy may have raised, and may send its command line to a window that is already open. The present tests exercise the rules well as plain functions, but they hardly follow a value from one start to the next. That is the gap I want to close.

The clearest case is the placement. `PlanPlacement` has two forms: one takes the mode, the close state and the rectangle as arguments, and the other reads them from a store. The `StartPlacement` table passes `c.mode`, `c.showCmd`, `c.rect` and `c.processShow` by hand, and the DPI test also passes its arguments directly. If the store form read the wrong key or dropped the scale, neither test would notice.

The instance number has a similar weakness. `CountsStartsWhileAnotherRuns` builds a program folder, writes an empty ini, opens one `CMyProfStr` and works through that. In real use each start is a separate process with a store of its own. A number that only survived inside one store object would satisfy a test written this way, although the next process would never see it.

Both the instance tests and the new placement test need a portable copy on disk, so I move that setup into a small class, `PortableCopy`. It owns the temporary folder, creates the program and application-data folders, and writes the empty ini. Its `Start()` opens a fresh store on the same files, so calling it twice models two starts. The alternative of repeating the setup in each test would bury the point of the tests under path building.

I keep `ASSERT_TRUE(store.IsPortable())` in the tests themselves and do not move it into the helper. An `ASSERT_` macro needs a function that returns void, so inside `Start()` it would have to become a weaker `EXPECT_`. The fatal form matters, because an installed copy keeps its number in the registry, and a test should stop before it touches that.

With two stores on one folder, the sequence is easy to follow. The first store takes a number with no other copy running and gets 0. The second store takes one while another runs and gets 1, and then the first store gets 2, which shows that it reads the file again and does not rely on what it wrote itself. I also write 41 under `InstanceNumberKey()`: the next concurrent start must get 42, and a start made alone must still get 0 and store 0.

For the stored placement I begin with nothing written. The default mode is 3, no close state is known and no rectangle exists, so with a process show command of 10 the plan must keep 10 and use the fallback. At 144 DPI that fallback ends at 1200 and 900. Those expectations are written out as numbers, so this part does not depend on the other form of `PlanPlacement` being right.

After that I write `Max` and `showCmd` and plan from a newly opened store. Mode 0 leaves the place to the system, mode 1 is maximised even after a normal close, mode 2 ignores a stored 3, and mode 3 is maximised for a stored 3 but not for a stored 1. I also compare the show command and `fallback` with the form that takes plain values, because the two forms are meant to give the same plan. Agreement alone would not be enough, since both could be wrong together, so the expected maximised state stands in the table as well.

I leave saved rectangles to the tests that pass them as arguments. Those tests already state which rectangle is usable, and the stored cases can then concentrate on the mode and the close state. The existing table gains modes 1 and 2 with no rectangle, and mode 3 after a minimised close. It also checks `plan.fallback`, which it currently leaves unexamined although it compares all four edges: the flag must be true for a missing or flat rectangle and false for the saved one.

The DPI test now has a single scale. A fallback wrongly fixed at 1200 by 900 for every scaled screen would pass it. I turn it into a table with 0, 96, 120, 144 and 192 DPI. Under the present lines 120 DPI is never tried; under the new ones it must give 1000 by 750, because 120 is 1.25 times 96. The value 0 counts as 96 and must give 800 by 600. The flat rectangle goes through the same scales, and the saved one must keep 40, 30, 640 and 430 at each of them.

For the hand-over, a round trip on its own is weak, because a sender and a receiver that share a mistake still agree. I therefore pin exact bytes. An empty line is two zero bytes, and "aä" is six bytes with E4 00 for the second character. A character outside the basic plane becomes the pair D83D DCF7, low byte first. That last case is worth having because `wchar_t` holds UTF-16 units on Windows and whole code points on Linux, so the conversion takes a different path on each platform.

The round trip still has its place beside the bytes. It covers an empty line, a help switch, a quoted folder, Chinese and Japanese names, the surrogate pair and a line of 520 characters. I add two short malformed payloads, one letter with no terminator and a single zero byte, and both must be refused. I do not add a payload with an odd byte after a complete terminator, because the stated contract does not settle clearly what should happen there.

The help file keeps one name whatever the language, so a start may write over a page left by an earlier one. I write German and then English into one folder, write English once into a clean folder, and require equal bytes. A file that was not cut to its new length would fail this. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole pages on failure. For the anchor, "-help#" must give "#" and "-help #search" must give "#search". Joined to the address of "/tmp/a#b.html", the latter anchor must leave the path's own "#" escaped as %23.

All the expected values follow from the documented behaviour of these functions, so I expect the tests to pass without any change to the program, though they still have to be run on both platforms. The checks that exist today keep their inputs and expected values. Where the DPI test becomes a loop, the 144 DPI row still demands 1200 and 900, and the saved rectangle is now checked on all four edges where it was checked on two.

@@ -20,6 +20,27 @@
 
 // Paths are built with the platform's separator, so the test runs on either platform.
 constexpr wchar_t kSep = platform::kPathSeparator;
+
+// A portable copy in a folder of its own: the empty ini beside the program makes it one, so the
+// settings go to that file and not to the registry of the machine that runs the test.
+class PortableCopy {
+ public:
+  PortableCopy() : program_(temp_.MakeFolder(L"program")), appData_(temp_.MakeFolder(L"appdata")) {
+    platform::WriteFileBytes(program_ + kSep + L"Duplora.ini", "");
+  }
+
+  // The settings store as one start of this copy opens it.
+  app::CMyProfStr Start() const {
+    app::CMyProfStr store;
+    store.Init(program_ + kSep + L"Duplora.exe", appData_);
+    return store;
+  }
+
+ private:
+  testsupport::TempFolder temp_;
+  std::wstring program_;
+  std::wstring appData_;
+};
 
 // Only lengths 6 to 520 inclusive are handed over; 5 and 521 mark the two edges.
 TEST(CommandLine, UpdateHandlerGetsSixTo520Characters) {
@@ -74,6 +95,9 @@
            Case{L"-help", L""},
            Case{L"-help#search", L"#search"},
            Case{L"-helpme#a#b", L"#a#b"},
+           Case{L"-help #search", L"#search"},
+           Case{L"-help#", L"#"},  // nothing after the '#' still gives the '#'
+           Case{L"", std::nullopt},
            Case{L" -help#search", std::nullopt},
            Case{L"x -help", std::nullopt},
            Case{L"-hel", std::nullopt},
@@ -122,13 +146,30 @@
   EXPECT_EQ(app::ReadHandOverPayload(std::string("\0\0", 2)), L"");
 }
 
+// Sender and receiver are two processes, so the bytes themselves are fixed, not just the round
+// trip.
+TEST(HandOver, PayloadBytes) {
+  EXPECT_EQ(app::HandOverPayload(L""), std::string("\0\0", 2));
+  EXPECT_EQ(app::HandOverPayload(L"aä"), std::string("a\0\xE4\0\0\0", 6));
+  // A character outside the basic plane is the surrogate pair D83D DCF7, low byte first.
+  EXPECT_EQ(app::HandOverPayload(L"\U0001F4F7"), std::string("\x3D\xD8\xF7\xDC\0\0", 6));
+}
+
+TEST(HandOver, ReceiverReadsTheLineOfTheSender) {
+  for (const std::wstring& line :
+       {std::wstring(), std::wstring(L"-help#search"), std::wstring(L"/e,\"C:\\My Pictures\""),
+        std::wstring(L"C:\\帮助\\拡大鏡"), std::wstring(L"C:\\\U0001F4F7"),
+        std::wstring(520, L'a')}) {
+    EXPECT_EQ(app::ReadHandOverPayload(app::HandOverPayload(line)), line) << platform::ToUtf8(line);
+  }
+  // A letter without the NUL after it, and half a NUL.
+  EXPECT_EQ(app::ReadHandOverPayload(std::string("a\0", 2)), std::nullopt);
+  EXPECT_EQ(app::ReadHandOverPayload(std::string("\0", 1)), std::nullopt);
+}
+
 TEST(InstanceNumber, CountsStartsWhileAnotherRuns) {
-  testsupport::TempFolder temp;
-  const std::wstring program = temp.MakeFolder(L"program");
-  // The empty ini beside the program is what the portable check below expects.
-  platform::WriteFileBytes(program + kSep + L"Duplora.ini", "");
-  app::CMyProfStr store;
-  store.Init(program + kSep + L"Duplora.exe", temp.MakeFolder(L"appdata"));
+  const PortableCopy copy;
+  app::CMyProfStr store = copy.Start();
   ASSERT_TRUE(store.IsPortable());
 
   EXPECT_EQ(app::InstanceMutexName(), L"DuploraGUID__31");
@@ -143,6 +184,28 @@
   EXPECT_EQ(store.ReadString(L"Start", L"Duplora_Id", L""), L"0");
 }
 
+// Each start is a process with a store of its own, so the number has to pass through the file.
+TEST(InstanceNumber, GoesOnFromTheNumberOfAnotherStart) {
+  const PortableCopy copy;
+  app::CMyProfStr first = copy.Start();
+  ASSERT_TRUE(first.IsPortable());
+  app::CMyProfStr second = copy.Start();
+  ASSERT_TRUE(second.IsPortable());
+  const std::wstring key = app::InstanceNumberKey();
+
+  EXPECT_EQ(app::TakeInstanceNumber(first, false), 0);
+  EXPECT_EQ(app::TakeInstanceNumber(second, true), 1);
+  // The first store goes on from what the second has written, not from its own 0.
+  EXPECT_EQ(app::TakeInstanceNumber(first, true), 2);
+  EXPECT_EQ(second.ReadInt(L"Start", key, -1), 2);
+
+  // A number left by earlier starts counts on; a start made alone begins again at 0.
+  ASSERT_TRUE(second.WriteInt(L"Start", key, 41));
+  EXPECT_EQ(app::TakeInstanceNumber(first, true), 42);
+  EXPECT_EQ(app::TakeInstanceNumber(second, false), 0);
+  EXPECT_EQ(first.ReadInt(L"Start", key, -1), 0);
+}
+
 TEST(FrameRules, Title) {
   struct Case {
     int instance;
@@ -186,6 +249,9 @@
            Case{"2 ignores the close state", 2, 3, &saved, kDefault, false, kDefault, saved},
            Case{"1 is always maximised", 1, 1, &saved, kNormal, false, 3, saved},
            Case{"a flat rectangle is not used", 2, 1, &flat, kNormal, false, kNormal, fallback},
+           Case{"1 with nothing saved", 1, 1, nullptr, kNormal, false, 3, fallback},
+           Case{"2 with nothing saved", 2, 3, nullptr, kDefault, false, kDefault, fallback},
+           Case{"3 after a minimised close", 3, 2, &saved, kDefault, false, kDefault, saved},
            Case{"0 leaves the place to the system", 0, 3, &saved, kNormal, true, kNormal, {}},
        }) {
     SCOPED_TRACE(c.what);
@@ -197,6 +263,8 @@
       EXPECT_EQ(plan.normal.top, c.normal.top);
       EXPECT_EQ(plan.normal.right, c.normal.right);
       EXPECT_EQ(plan.normal.bottom, c.normal.bottom);
+      // Of the rectangles above, `saved` is the usable one.
+      EXPECT_EQ(plan.fallback, c.rect != &saved);
     }
   }
 }
@@ -204,17 +272,67 @@
 // The fallback counts at 96 DPI; a saved rectangle is the system's and stays.
 TEST(FrameRules, StartPlacementAtADpi) {
   const app::ProfRect saved{40, 30, 640, 430};
+  const app::ProfRect flat{10, 10, 10, 400};
+  struct Case {
+    int dpi, width, height;
+  };
+  // The 800 x 600 fallback stands in for a missing and for a flat rectangle and grows with the
+  // DPI (0 counts as 96), while the saved rectangle stays unscaled.
+  for (const Case& c :
+       {Case{0, 800, 600}, {96, 800, 600}, {120, 1000, 750}, {144, 1200, 900}, {192, 1600, 1200}}) {
+    SCOPED_TRACE(c.dpi);
+    const platform::DpiScale scale(c.dpi);
+    const app::PlacementPlan first = app::PlanPlacement(3, 0, nullptr, 1, scale);
+    EXPECT_TRUE(first.fallback);
+    EXPECT_EQ(first.normal.right, c.width);
+    EXPECT_EQ(first.normal.bottom, c.height);
+    const app::PlacementPlan unusable = app::PlanPlacement(2, 1, &flat, 1, scale);
+    EXPECT_TRUE(unusable.fallback);
+    EXPECT_EQ(unusable.normal.right, c.width);
+    EXPECT_EQ(unusable.normal.bottom, c.height);
+    const app::PlacementPlan again = app::PlanPlacement(2, 1, &saved, 1, scale);
+    EXPECT_FALSE(again.fallback);
+    EXPECT_EQ(again.normal.left, 40);
+    EXPECT_EQ(again.normal.top, 30);
+    EXPECT_EQ(again.normal.right, 640);
+    EXPECT_EQ(again.normal.bottom, 430);
+  }
+}
+
+// The mode and the state at close come from [Start] of the settings, where an earlier start has
+// left them.
+TEST(FrameRules, StartPlacementFromTheStore) {
+  constexpr int kDefault = 10;
   const platform::DpiScale scale(144);
-  // 144 DPI is 1.5 times 96, so the 800 x 600 fallback becomes 1200 x 900, while the saved
-  // rectangle stays unscaled.
-  const app::PlacementPlan first = app::PlanPlacement(3, 0, nullptr, 1, scale);
+  const PortableCopy copy;
+  app::CMyProfStr store = copy.Start();
+  ASSERT_TRUE(store.IsPortable());
+
+  // Nothing is stored yet: mode 3 with no close state, so the process's show command counts.
+  const app::PlacementPlan first = app::PlanPlacement(store, kDefault, scale);
+  EXPECT_FALSE(first.systemPlace);
+  EXPECT_EQ(first.showCommand, kDefault);
   EXPECT_TRUE(first.fallback);
   EXPECT_EQ(first.normal.right, 1200);
   EXPECT_EQ(first.normal.bottom, 900);
-  const app::PlacementPlan again = app::PlanPlacement(2, 1, &saved, 1, scale);
-  EXPECT_FALSE(again.fallback);
-  EXPECT_EQ(again.normal.right, 640);
-  EXPECT_EQ(again.normal.bottom, 430);
+
+  struct Case {
+    int mode, showCmd;
+    bool maximised;
+  };
+  for (const Case& c :
+       {Case{0, 3, false}, {1, 1, true}, {2, 3, false}, {3, 1, false}, {3, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "Max=" << c.mode << " showCmd=" << c.showCmd);
+    ASSERT_TRUE(store.WriteInt(L"Start", L"Max", c.mode));
+    ASSERT_TRUE(store.WriteInt(L"Start", L"showCmd", c.showCmd));
+    const app::PlacementPlan stored = app::PlanPlacement(copy.Start(), kDefault, scale);
+    const app::PlacementPlan given =
+        app::PlanPlacement(c.mode, c.showCmd, nullptr, kDefault, scale);
+    EXPECT_EQ(stored.systemPlace, c.mode == 0);
+    EXPECT_EQ(stored.showCommand == app::kShowMaximized, c.maximised);
+    EXPECT_EQ(stored.showCommand, given.showCommand);
+    EXPECT_EQ(stored.fallback, given.fallback);
+  }
 }
 
 TEST(FrameRules, PlainMenuText) {
@@ -261,6 +379,28 @@
   EXPECT_FALSE(app::WriteHelpFile(temp / L"missing", app::kLanguageEnglish));
 }
 
+// The file name is the same for every language, so nothing of a former page may stay behind.
+TEST(HelpFile, WrittenAgainReplacesTheFormerPage) {
+  testsupport::TempFolder temp;
+  const std::wstring used = temp.MakeFolder(L"used");
+  ASSERT_TRUE(app::WriteHelpFile(used, app::kLanguageGerman));
+  const auto again = app::WriteHelpFile(used, app::kLanguageEnglish);
+  const auto fresh = app::WriteHelpFile(temp.MakeFolder(L"fresh"), app::kLanguageEnglish);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(fresh);
+  const auto bytes = platform::ReadFileBytes(*again);
+  ASSERT_TRUE(bytes);
+  // Compared outside EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(bytes == platform::ReadFileBytes(*fresh));
+}
+
+// The '#' of the path is escaped, so the one of the anchor is the only one in the address.
+TEST(HelpFile, AnchorOfTheSwitchFollowsTheAddress) {
+  const auto anchor = app::HelpAnchor(L"-help #search");
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(app::FileUrl(L"/tmp/a#b.html") + *anchor, L"file:///tmp/a%23b.html#search");
+}
+
 TEST(HelpFile, AddressForAnAnchor) {
   EXPECT_EQ(app::FileUrl(L"C:\\Temp dir\\tmp_htm__tessera_hlp_z.html"),
             L"file:///C:/Temp%20dir/tmp_htm__tessera_hlp_z.html");
